The menu blob tests say little about what the block holds after a failed download. When an answer has the wrong type, or when a unit never finishes, only the returned status is checked. After an overflow, just two bytes are looked at. A download that damaged earlier menu data, or stored data from a refused answer, could therefore pass. Please have these failure cases also establish that the bytes already stored stay in place and that the rest of the block is untouched. When such a check on a stretch of the block fails, its message should say which byte is wrong.

The download tests cover three ways to fail that concern me here: an answer of the wrong type, an answer that would overflow the block, and a unit that keeps sending empty answers. In the wrong-type and never-finishing cases the only assertion after the call is on the returned status. DownloadMenuBlob appends straight into the caller's MenuBlock, so the status is half of the result. The other half is what the block contains once the download has given up.

The wrong-type case shows the gap well. The script plays a 'B' answer that carries the single byte 1 and has type 1 instead of 9, and the test expects kLinkBadType. Suppose the download stored the data first and checked the type afterwards. Byte 0 would then change from 5, left by the download before, to 1, and the status would still be kLinkBadType. The present lines accept that. With an added check that byte 0 is still 5, the same mistake fails.

That case refuses the very first answer of its download, so it says nothing about data collected earlier in the same download. I want a separate test in which two good 'A' answers bring five bytes of value 5 before the answer of the wrong type arrives with 1, 2 and 3. The block is prefilled with 0xEE, so the expected result is simple: offsets 0 to 4 hold 5, and everything from offset 5 onwards still holds 0xEE. If the refused data were stored, offset 5 would hold 1. I keep the existing first-answer case as well, because it is a different situation.

The overflow case looks at offsets 65531 and 65532 only. Those two bytes do catch a copy that starts at the boundary, but a download that cleared or overwrote the start of the block on its way out would go unnoticed. If byte 100 became 0, for example, both present checks would still pass. Checking the whole range 0 to 65531 for 0x5A, and the last four bytes for 0, includes both old checks and closes that gap.

Comparing ranges raises the question of what a failure prints. A plain EXPECT_EQ in a loop would report every wrong byte, which could mean tens of thousands of failures, and none would give the offset unless it were streamed in. A memcmp against a reference block would only say that the two differ. I prefer a small helper that returns testing::AssertionResult and stops at the first mismatch. For the byte 100 example it reports "byte 100 of 0..65531 is 0, expected 90". The values are converted to int so that they print as numbers and not as characters.

The never-finishing case needs one more thing. Its block comes from std::make_unique and starts as all zeros, so stray zero bytes written by the download would be invisible. Filling it with 0xEE before the call solves this. The answers carry no data, so every byte has to be 0xEE afterwards. The number of scripted answers stays at kMenuBlockSize + 1, and the expected status stays kLinkBadLength.

The helper takes a half-open range, which lets kMenuBlockSize serve directly as the end and lets two neighbouring ranges share their boundary number. The message prints the last offset included, so a reader does not have to subtract one. An empty range would make that printed bound meaningless, but the loop never reaches the message in that case, and none of the ranges I use is empty.

These expectations should hold with the download code as it is. The commands check an answer before they write what it carries, and what earlier steps wrote stays written. I considered adding a unit that falls silent in the middle of a download, but that script would have to know how many status reads the command waits for. This is a detail of the command and not of the stored bytes, so I leave it out. Only the tests change.

@@ -13,6 +13,19 @@
 namespace {
 
 using MenuCommands = CommandTest;
+
+// Whether bytes from .. to - 1 of the block all hold value. A failure names the first offset that
+// does not, and what is there instead.
+testing::AssertionResult AllBytesAre(const MenuBlock& block, size_t from, size_t to,
+                                     uint8_t value) {
+    for (size_t at = from; at < to; ++at) {
+        if (block.bytes[at] != value)
+            return testing::AssertionFailure()
+                   << "byte " << at << " of " << from << ".." << to - 1 << " is "
+                   << int{block.bytes[at]} << ", expected " << int{value};
+    }
+    return testing::AssertionSuccess();
+}
 
 // The ready query is checked three ways: an empty payload must fail as kLinkBadType and a non-zero
 // answer code as kLinkBadCode, so the two checks are kept apart.
@@ -53,6 +66,21 @@
     // code.
     port.ExpectSend(request).ExpectAnswer(LongAnswer('B', {1}, 1));
     EXPECT_EQ(DownloadMenuBlob(*block), kLinkBadType);
+    // The refused 1 is not stored: the 5 of the download before is still there.
+    EXPECT_EQ(block->bytes[0], 5);
+}
+
+TEST_F(MenuCommands, BadTypeAfterGoodAnswersKeepsWhatCame) {
+    auto block = std::make_unique<MenuBlock>();
+    std::memset(block->bytes, 0xEE, sizeof block->bytes);
+    const auto request = Request(kWireAddress, 193);
+    port.ExpectSend(request).ExpectAnswer(LongAnswer('A', {5, 5, 5}));
+    port.ExpectSend(request).ExpectAnswer(LongAnswer('A', {5, 5}));
+    // Type 1 instead of 9; its data would show at 5..7 if it were stored.
+    port.ExpectSend(request).ExpectAnswer(LongAnswer('B', {1, 2, 3}, 1));
+    EXPECT_EQ(DownloadMenuBlob(*block), kLinkBadType);
+    EXPECT_TRUE(AllBytesAre(*block, 0, 5, 5));
+    EXPECT_TRUE(AllBytesAre(*block, 5, kMenuBlockSize, 0xEE));
 }
 
 TEST_F(MenuCommands, BlobThatWouldOverflowTheBlockStops) {
@@ -65,9 +93,10 @@
     // The 259th answer would need bytes 65532..65785, so the download stops before copying any of
     // it.
     EXPECT_EQ(DownloadMenuBlob(*block), kLinkBadLength);
-    EXPECT_EQ(block->bytes[65531], 0x5A);
-    // Still zero, so the overflowing answer wrote nothing.
-    EXPECT_EQ(block->bytes[65532], 0);
+    // All that the 258 answers brought stays.
+    EXPECT_TRUE(AllBytesAre(*block, 0, 65532, 0x5A));
+    // Still zero up to the end of the block, so the overflowing answer wrote nothing.
+    EXPECT_TRUE(AllBytesAre(*block, 65532, kMenuBlockSize, 0));
 }
 
 TEST_F(MenuCommands, AUnitThatNeverFinishesIsGivenUpOn) {
@@ -77,7 +106,10 @@
     // keep asking for answers that add nothing.
     for (size_t i = 0; i <= kMenuBlockSize; ++i)
         port.ExpectSend(request).ExpectAnswer(LongAnswer('A', {}));
+    // The answers carry no data, so the prefilled block must come back as it was.
+    std::memset(block->bytes, 0xEE, sizeof block->bytes);
     EXPECT_EQ(DownloadMenuBlob(*block), kLinkBadLength);
+    EXPECT_TRUE(AllBytesAre(*block, 0, kMenuBlockSize, 0xEE));
 }
 
 }  // namespace
